Dictation always runs with the built-in language-model weight, so an installation cannot tune how strongly the language models count. Honour an optional LanguageModelWeight number (percent, 1 to 1000) under the "Recognition Server" registry key. Without a usable value, dictation must behave as it does today.

When the dictation set loads, it adjusts its new language-model interface from CQxDictationSetSettings, which supplies a command penalty and a maximal class word count. The interface also has a weight that scales its penalties in percent, with a default of 65, but nothing at this point sets it. If someone stores LanguageModelWeight as 80 today, the number has no effect here: a raw penalty of 1000 is still scaled to 650. With the new setting the weight becomes 80 and the same penalty is scaled to 800.

The obvious home would be a third field in CQxDictationSetSettings, but that struct is shared and its two values are written back to the registry when they are missing. I prefer a small local helper that opens CQxRecognitionServerKey and uses its plain Read, which stores nothing. An installation that never sets the weight therefore gets no new registry entry. The helper takes the interface's current weight as its fallback, so the default of 65 is not repeated in a second place.

The weight has to be set before the tree is built. The tree holds a language-model lookahead that is taken back at a word end, before the exact penalty is added, so both should be scaled by the same weight. For that reason the call goes directly after the two existing settings and ahead of the build. Zero means "leave the interface alone", as it does for those two settings, because a zero weight would remove the language model's influence altogether. I cap the value at 1000, which is ten times the unscaled penalty. Anything much larger would mostly push penalties into their 16-bit saturation, and the cap also makes the cast to uint16_t safe.

A test should load the set with 80 stored and expect GetWeight to return 80. It should expect 65 when the value is missing, 0 or 5000, or when the key does not open, and 1000 should be accepted as the upper limit. It should also check that a load without the value does not create it. It still has to be checked that no recognizer manager sets its own weight on the interface after the load, since that would override the stored number.

@@ -8,6 +8,23 @@
 #include "recognition/managers/dictation_resource_set.h"
 
 #include "recognition/managers/resource_set_settings.h"
+
+namespace {
+
+// Optional setting: the language-model weight of dictation in percent. It is only read, never
+// written back.
+constexpr const char* kLanguageModelWeightValue = "LanguageModelWeight";
+constexpr unsigned long kMaximalLanguageModelWeight = 1000;
+
+// The stored weight, or the given one when none is stored, or it is 0 or above the maximum.
+uint16_t ReadLanguageModelWeight(uint16_t weight) {
+  const CQxRecognitionServerKey key;
+  unsigned long stored = 0;
+  if (!key.IsOpen() || !key.Read(kLanguageModelWeightValue, kMaximalLanguageModelWeight, &stored)) return weight;
+  return stored > 0 ? static_cast<uint16_t>(stored) : weight;
+}
+
+}  // namespace
 
 // The level names the last completed stage, and the cases fall through from there down to the
 // acoustic part. Fail(kInitialModel, code), for instance, releases the initial model, both lexica,
@@ -145,6 +162,8 @@
   if (settings.command_penalty > 0) m_lm_interface->SetCommandPenalty(static_cast<uint16_t>(settings.command_penalty));
   if (settings.maximal_class_word_count > 0)
     m_lm_interface->SetMaximalClassWordCount(static_cast<uint16_t>(settings.maximal_class_word_count));
+  // Before the tree is built, so that its lookahead and the exact penalties carry the same weight.
+  m_lm_interface->SetWeight(ReadLanguageModelWeight(m_lm_interface->GetWeight()));
 
   // Every stage is complete by now, so a failed tree build unwinds from the top, interfaces
   // included.
